The tests of the hex digit kernels leave gaps in how a digit run ends. A kernel that counts digits beyond the length it is given can still pass, and so can a wrong stopping character that the portable kernel shares. The tests should pin the run's end to known values, for every byte value, at positions across a text longer than two 32-byte blocks, and when more digits follow the given length.

The header promises that `digitRun` returns how many characters at the start of the input, at most n, are lowercase digits. The present check on `digits` passes the string's whole length as n. The character after those n digits is therefore the terminating zero of the `std::string`, which is not a digit. A kernel that loads a full block and forgets to limit its result to n is stopped by that zero and still gives the right answer. The check on `broken` only compares a fast kernel with `hex::Kernel::Portable`, so a mistake that both share goes unnoticed.

Take the five digits `3a0f7` with n equal to 5. Today a kernel that ignores n meets the zero at position 5 and returns 5, so the check passes. If 32 more `f` characters follow the same digits, that kernel returns more than 5 and the check fails, while a correct kernel still returns 5. I put `offset` extra digits in front as well and start reading after them, so this check also reads the text from the shifted start positions that the loop already uses. The loop has everything this needs, so the check belongs there, next to the existing one for whole strings.

For the stopping character I want an expectation that comes from the definition of a lowercase digit and not from another kernel. A separate test can put each of the 256 byte values at each position of a 79-character text. That length is two 32-byte blocks and 15 characters more, so it should reach both the block code and the code for the remaining characters, whichever block size a kernel uses. The portable kernel joins the list here, because the expected value does not depend on it. Suppose both kernels took `:` for a digit and it stood at position 20. A comparison between them would see 79 and 79 and pass, whereas the new expectation is 20 and fails.

Sixteen of the byte values are digits themselves, so replacing a character with one of them must leave a run of 79. I look the byte up in the same sixteen-character string that builds the text, which keeps the expectation readable. The zero byte needs no special treatment, since `find` with a `char` argument searches for that character and does not treat it as the end of a string. Bytes of 128 and above matter too, because a signed comparison in a vector kernel could misplace them.

More random texts in the existing loop would be the other option, but they leave it to chance which byte meets which position. The exhaustive loop makes 20224 calls per kernel on short strings, which should be cheap. I use `ASSERT_EQ` in it so that one broken comparison reports its first kernel, byte and position instead of thousands of failures. The kernels themselves need no change, as these expectations follow from the documented contract.

@@ -72,11 +72,41 @@
                 EXPECT_EQ(lines, expectedLines);
                 // A string made only of lowercase digits is a run of its whole length.
                 EXPECT_EQ(hex::digitRun(digits.data(), n, k), n);
+                // Digits that follow the n characters do not lengthen the run, wherever the text
+                // starts.
+                const std::string surrounded =
+                    std::string(offset, '0') + digits + std::string(32, 'f');
+                EXPECT_EQ(hex::digitRun(surrounded.data() + offset, n, k), n);
                 EXPECT_EQ(hex::digitRun(broken.data(), n, k),
                           hex::digitRun(broken.data(), n, hex::Kernel::Portable));
                 std::vector<unsigned char> decoded(n / 2);
                 hex::decodePairs(digits.data(), n / 2, decoded.data(), k);
                 EXPECT_EQ(decoded, expectedBytes);
+            }
+        }
+    }
+}
+
+TEST(HexDigits, EveryOtherByteEndsTheRunWhereItStands) {
+    // The expected values come from the definition of a digit, so the portable kernel is tested too.
+    std::vector<hex::Kernel> kernels = fastKernels();
+    kernels.push_back(hex::Kernel::Portable);
+    const std::string lowercaseDigits = "0123456789abcdef";
+    // Two pieces of 32 characters and 15 more, for the kernels' blocks and their remaining bytes.
+    std::string text;
+    while (text.size() < 79)
+        text += lowercaseDigits;
+    text.resize(79);
+    for (hex::Kernel k : kernels) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const bool isDigit = lowercaseDigits.find(c) != std::string::npos;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                std::string changed = text;
+                changed[at] = c;
+                ASSERT_EQ(hex::digitRun(changed.data(), changed.size(), k),
+                          isDigit ? changed.size() : at)
+                    << nameOf(k) << " byte " << value << " at " << at;
             }
         }
     }
